The demo build is meant to stop when a coded frame does not decode to its render. Yet a first frame that leaves black pixels to whatever the buffer held before passes the check, although a player starting over another buffer would show a wrong picture. Such a frame must fail the build, and a frame whose decoded pixels are wrong should have its first wrong pixel named in the error.

make_demo_movie decodes each frame's codes with a FrameCheck and compares check.pixels() with the render. The FrameCheck is constructed with only WIDTH and HEIGHT, so its buffer starts at the default fill, which is 0. Palette entry 0 is black, a colour the demo's frames can contain. The first frame has to decode the same over any buffer, because playback may start over unknown bytes or, after a rewind, over the movie's last frame. Against a buffer of zeros, a code that reads an unwritten byte yields 0, and wherever the render is also 0 the comparison cannot tell the difference.

Take a first frame that begins with two black pixels, coded as the short skip 249, which leaves two pixels as they are. At present the check's buffer holds 0 and 0, the render holds 0 and 0, and the frame is accepted. If the render held 17 there, the same skip would already be refused, so the gap concerns index 0. With the buffer starting at 255, both skipped pixels stay 255, the comparison fails at column 0, row 0, and the build ends with an error.

I could decode the first frame twice, over two different fills, or decode it again over the last frame's buffer. One fill is enough if no render can contain it. Palette indices end at 239 and literals lie below FRAME_OP_FIRST, so 255 can only come from the starting buffer, either left in place or carried along by a copy or a fill. FrameCheck already takes a fill argument, so this costs no extra decoding. It also covers later frames: a byte that no frame has written is still 255 when a later code reads it. A static_assert ties the chosen value to FRAME_OP_FIRST, so that nobody later picks a value that is a real colour.

When the pixels differ but the decoder reports no fault, the present message only says that the frame does not decode as coded. That would be a poor hint for this kind of fault, so pixel_fault finds the first differing pixel and gives its column and row. It also says whether the pixel comes from the buffer before the first frame or simply differs from the render. A decode fault still takes precedence and keeps its text. The pixel search stops at the shorter of the two vectors, so a size mismatch remains a failure and is not read past its end.

A frame that is coded correctly overwrites every starting byte it depends on, so it gives the same pixels over either fill, and its codes, statistics and progress calls are unaffected. The coder is probably right about first frames already; the point is that this check should catch it if it ever is not. A test should pin down that the demo still builds, and that a skip at the start of a black first row passes over a fill of 0 but not over a fill of 255.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr double FPS = FRAME_RATE / 1000.0;
+
+// What the check's buffer holds before the first frame. It is no palette index, so a pixel that
+// the codes take from the unknown buffer differs from the render whatever its colour; over a
+// buffer of zeros, a black pixel left unwritten would pass.
+constexpr uint8_t UNKNOWN_PIXEL = 0xFF;
+static_assert(UNKNOWN_PIXEL >= FRAME_OP_FIRST, "a literal could give this value");
+
+// Names the first pixel at which the decoded frame differs from the render;
+// "" when the two are the same.
+std::string pixel_fault(const std::vector<uint8_t> &decoded, const std::vector<uint8_t> &frame) {
+    if (decoded == frame)
+        return "";
+    size_t at = 0;
+    while (at < decoded.size() && at < frame.size() && decoded[at] == frame[at])
+        at++;
+    std::string place =
+        "column " + std::to_string(at % WIDTH) + ", row " + std::to_string(at / WIDTH);
+    if (at < decoded.size() && decoded[at] == UNKNOWN_PIXEL)
+        return place + " depends on the buffer before the first frame";
+    return place + " differs from the render";
+}
 
 // Counts the operations in a frame's codes (each operation byte, then a
 // count byte for those that carry one).
@@ -42,17 +63,18 @@
         return Error{"the demo has 1 to " + std::to_string(FRAME_COUNT) + " frames"};
     DemoStats stats;
     FrameCoder coder(WIDTH, HEIGHT);
-    FrameCheck check(WIDTH, HEIGHT);
+    FrameCheck check(WIDTH, HEIGHT, UNKNOWN_PIXEL);
     std::vector<std::vector<uint8_t>> payloads;
     for (int f = 0; f < frames; f++) {
         std::vector<uint8_t> frame = render_frame(f);
         std::vector<uint8_t> codes = coder.code_frame(frame, f == 0);
+        // Both a decode fault and decoded pixels that differ from the render fail.
         std::string fault = check.decode(codes);
-        // Both a decode fault and decoded pixels that differ from the render fail; the fault text
-        // is added when there is one.
-        if (!fault.empty() || check.pixels() != frame)
+        if (fault.empty())
+            fault = pixel_fault(check.pixels(), frame);
+        if (!fault.empty())
             return Error{"internal error: demo frame " + std::to_string(f) +
-                         " does not decode as coded" + (fault.empty() ? "" : ": " + fault)};
+                         " does not decode as coded: " + fault};
         count_operations(codes, stats);
         stats.video_bytes += codes.size();
         payloads.push_back(std::move(codes));
